When a pad, bass or arpeggio note is held across a bar line, or across a comma inside a bar, it is struck again even if the progression repeats the same chord there, as in "Am Am". The pattern asks for a hold, and Music.h promises a new strike only where the harmony changes. A held note should sound as one note while its chord stays the same, and still be struck again where the chord differs. A held bass 'a' should lead into the chord that follows the whole hold. Fewer notes, and therefore shifted velocity variations, are expected in the affected parts.

The fault is in how `segments` cuts a raw note against the harmony. For each position `t` it takes the span from `spanAt(t)` and ends the segment at the smaller of the note's end and `span.tick + span.length`. The comment above that loop says the note is cut where the chord changes, but the code cuts wherever a span ends. Those two are the same only if neighbouring spans always carry different chords. A progression has one symbol per bar, or several separated by commas, so writing the same symbol twice gives two spans with equal chords and a cut between them.

Take 4/4 with 1920 ticks per bar, the progression "Am Am" and the pad rhythm "-x--" over bars 1 and 2. The first strike falls on tick 480 and, through the leading '-' of bar 2, is held until tick 2400. The present lines turn it into a segment of 1440 ticks at 480 and another of 480 ticks at 1920, so the same chord is struck again on the bar line. With the new lines it is one segment of 1920 ticks at 480. The next strike at 2400 keeps its own segment of 1440 ticks, because it is a separate raw note.

The other direction has to stay as it is. With "Am F" and the same rhythm, the span after tick 1920 has a different chord, so the hold is still cut there into 1440 and 480 ticks. A whole-bar note over "Am,D" still gives two segments of 960 ticks. I let the segment's end move forward over following spans while their chord equals the one at `t`, and only then limit it to the note's end. A loop is needed rather than a single look ahead, because a bar such as "Am,Am,Am,D" has several equal spans in a row.

I considered joining equal neighbours while the progression is parsed, which would leave the cutting loop alone. That would change what `parseProgression` returns to its callers, and its description in the header is one symbol per bar with commas splitting a bar evenly. `song.harmony` is also a public field that other code may read bar by bar. The wrong assumption is in `segments`, so correcting it there keeps the data as written and covers the three pattern writers that take their notes from it.

Two chords count as the same when both `root` and `intervals` match. Comparing only the root would hold an A minor voicing through A major. Comparing only the set of sounding notes would treat "Am7" and "C6" as one chord, although a bass '1' must move from A to C between them. Since `root` is a pitch class, "C#" and "Db" compare equal, which is right for a hold.

The wrap in `spanAt` needs a check, because looking ahead must not run past the last bar and compare against the first chord. The look-ahead happens only while `end` is below `noteEnd`. A raw note is built from steps inside the checked bar range, so `noteEnd` is at most the song's length and `spanAt(end)` stays within the song during the loop. The later call that fills `nextRoot` may still wrap, as it does today.

That `nextRoot` value changes for a held 'a' in `bass`. With "Am Am,F" and the steps "--1a", the 'a' starts at tick 1440 and is held to 2880. At present it becomes two notes, the first leading to A again and the second to F. As one segment it reads the root at tick 2880, so with `low` at 40 it plays a single E one half step below F, key 40. The comment beside that case should say where the next chord is read.

A test should count the notes for a hold over "Am Am" and check the tick and length of the joined one, then check that "Am F" still cuts at 1920. The held 'a' deserves its own case. Velocity is probably drawn once per note from the seeded generator, so fewer notes shift the variation of later ones. Tests should therefore not pin exact velocities from before, while composing twice with the same seed should still agree.

@@ -2,8 +2,9 @@
  * Builds songs from text notations and encodes them as MIDI. Composer parses a chord progression
  * into song.harmony and checks that it fills exactly the song's bars. melody, pad, bass, arpeggio
  * and drums then append notes to a Part, with pad, bass and arpeggio following the chord under
- * each step through segments and spanAt. Every note passes through addNote, which checks bounds
- * and varies velocity from a seeded generator, so the same seed and the same calls give the same
+ * each step through segments and spanAt; a held note is struck again only where that chord
+ * changes, not at every bar line. Every note passes through addNote, which checks bounds and
+ * varies velocity from a seeded generator, so the same seed and the same calls give the same
  * notes.
  */
 #include "Music.h"
@@ -66,6 +67,10 @@
 
 // Lowest key at or above `low` with the given pitch class.
 int keyAtOrAbove(int pitch, int low) { return low + pitchClass(pitch - low); }
+
+// Same root and same quality. C# and Db match, since roots are pitch classes; Am7 and C6 do not,
+// although they share their notes, because a bass line has to tell them apart.
+bool sameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.intervals == b.intervals; }
 
 // Lengths in ticks for whole, half, quarter, eighth and sixteenth; -1 marks a character that is
 // not a length.
@@ -395,13 +400,23 @@
         }
     }
     std::vector<Segment> out;
-    // Each raw note is cut where the chord changes, so a whole-bar note over "Am,D" becomes two
-    // 960-tick segments. The chord pointers point into song_.harmony and stay valid only while it
-    // is unchanged.
+    // Each raw note is cut only where the chord changes: a whole-bar note over "Am,D" becomes two
+    // 960-tick segments, while a note held across the bar line of "Am Am" stays in one piece. The
+    // chord pointers point into song_.harmony and stay valid only while it is unchanged.
     for (const Raw& r : raw) {
-        for (int t = r.tick; t < r.tick + r.length;) {
+        const int noteEnd = r.tick + r.length;
+        for (int t = r.tick; t < noteEnd;) {
             const ChordSpan& span = spanAt(t);
-            const int end = std::min(r.tick + r.length, span.tick + span.length);
+            int end = span.tick + span.length;
+            // A repeated chord symbol has a span of its own, so the segment runs on through spans
+            // with an equal chord. Looking only below noteEnd keeps spanAt from wrapping here.
+            while (end < noteEnd) {
+                const ChordSpan& next = spanAt(end);
+                if (!sameChord(next.chord, span.chord)) break;
+                end = next.tick + next.length;
+            }
+            // The last span reached may go on after the note has ended.
+            end = std::min(end, noteEnd);
             out.push_back({t, end - t, r.symbol, &span.chord, spanAt(end).chord.root});
             t = end;
         }
@@ -440,7 +455,8 @@
         case '6': key = root + 9; break;
         case '7': key = root + (c.intervals.size() > 3 ? c.intervals[3] : 10); break;
         case '8': key = root + 12; break;
-        // If the next chord is G and low is 40, the approach note is 42.
+        // The next chord is read where the segment ends, so an 'a' held to the end of a repeated
+        // chord leads into the one after it. If that is G and low is 40, the approach note is 42.
         case 'a': key = keyAtOrAbove(s.nextRoot, low) - 1; break;
         default: throw std::invalid_argument("bad bass step in " + quoted(steps));
         }
